The tests for .hz files of several members leave gaps. expectExpands promises "no words" but never looks at standard error. No test expands members that need a tree given with --tree, lets a pipe pause where a later member starts, or puts damage in a member that has others after it. The listing is only tried with members of different tree kinds.

Please cover these cases, and also each kind of member following each kind, versions 1 and 2 included. Regressions at member boundaries would otherwise go unnoticed. The program and the existing checks stay as they are.

The helper expectExpands carries most of the weight in these tests, so I start there. Its comment says that every way of expanding a file gives the text, status 0 and no words. The code checks the status and the bytes, but it uses the err field only to decorate a failure message. The third promise is therefore not tested at all.

A concrete case shows the difference. Suppose huffz -dc wrote the right text, ended with status 0 and also printed a stray warning on standard error. Under the present lines EXPECT_EQ(toStdout.status, 0) holds and the bytes match, so the test passes. With a shared check that also compares err with the empty string, the same run fails and the message names the file. I put that check into expectQuiet, so that all five ways of expanding get it alike.

The second limit of expectExpands is that it takes only a name and a text. A member packed with --tree needs the same tree when it is expanded, and the helper has no way to pass that option. I give it a trailing options parameter that defaults to an empty list, so existing calls keep their meaning. withOptions puts the options in front of the arguments for the direct runs, and expandedFrom quotes them into the shell line for the piped run.

I could write the tree test with its own runs of huffz instead. That would repeat standard output, redirected input, pipe, -t and -o for one option, and the copies would drift apart. Extending the helper is smaller, and it means that a given tree is tried in every way in which a plain file is.

For the tree case I train a tree on b, pack b with it, and build a file from a framed member, the named member, an empty member and the named member again. The expected text is a + b + b, which is 200000 + 150000 + 150000 = 500000 bytes. A decoder that applied the tree to the first member, or lost it after the empty one, would fail. Without the option the same file should be refused because of the missing tree, so this is the case where a user follows the hint to give it with --tree.

Next come the boundaries between members. The existing concatenation test has one fixed order, and an order covers only the neighbours that happen to be in it. A version-1 stream is the delicate one, because the next member follows at once and bytes read ahead have to be handed on. I therefore take seven kinds of member and write each pair of them in both orders, each kind beside itself included. That makes 49 pairs and 98 members in one file.

Putting all pairs into one file rather than 49 files keeps the number of program runs at five. The price is that a failure does not name the pair directly. EXPECT_SAME_BYTES reports the first differing byte and a few bytes around it, which is enough to locate the pair, so I accept that.

The new test needs the same file-and-text pair that the concatenation test declares locally as Member. Declaring it a second time would be needless, so I move the struct into the fixture class and drop the local one. The members table in that test keeps its form, since the two fields and their order are the same.

A pipe brings a further edge case that cat of a whole file does not force. A read may return fewer bytes than asked for, and that is not the end of the input. If the writer pauses right at a member's end, a reader that took a short read for the end would stop early with status 0 and lose the second text. If the pause falls inside the next header, the same mistake would look like a cut header or trailing bytes.

I make that deterministic enough by writing the file as front and back, with a short sleep between the two cat commands. The cuts are 0, 1, 4 and 14 bytes into the second member. For a cut of 4, front holds the whole first member and four bytes of the next, and the result must still be first.text + b with nothing on standard error. I do this after a framed member and after a version-1 member, which makes eight runs with a tenth of a second of pause each. The commands are grouped with braces rather than parentheses, because the fixture may wrap the line in a group of its own and two opening parentheses would read as arithmetic.

The damage table is next. The rows beside the place I extend cut the second member short, cut its header short, or put stray bytes after the last member. In none of these does a sound member follow the damage. A reader that noted an error but went on to the next member, and let that member's success win, would not be caught there. I add a damaged CRC-32 in the second of three members, and a damaged CRC-32, an unknown version and a missing tree in the first of two.

These rows reuse the damaged strings that the test already makes. Taking badCrc.substr(first.size()) gives the damaged member alone, and a sound one is appended to it. The expected messages are the ones for the same damage in a later member, because the wording names the file and not the member. The loop's existing bound, that the piped output is at most a.size() + b.size() bytes, becomes sharper for the row with three members: if the text of the third member were written as well, the output would be too long.

The listing test probably covers only members of different kinds, whose total is called "mixed". The other branch, where the members share a kind and the total should keep it, deserves its own case. I pack one text with --builtin and join three copies. The -lv output should then have five rows: the heading, one row each for same.hz:1 to same.hz:3, and the total. Each member counts 1 in the fifth column, so the total should say "3" and "builtin". I leave the total's ratio and its sixth column out of the expectations, since I have no firm rule for them.

What remains is small. The piped run in the damage loop uses expandedFrom too, so the command line is put together in one place, with programCommand from the fixture doing the quoting. The comment at the top of the tests also has to mention the given tree, the arrival in parts and damage at any position, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Files of several members back to back, as `huffz -c a b` and `cat` make
 // them: every member expands and is checked in turn into one output, from a
-// file and from a pipe; a damaged member fails the whole file; -l lists the
-// totals, and -lv each member.
+// file and from a pipe, also one that pauses, and with the tree given that
+// some members need; a damaged member fails the whole file, wherever it
+// stands; -l lists the totals, and -lv each member.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,21 +31,42 @@
     std::remove(path("source").c_str());
     return r.out;
   }
-  // Every way of expanding name gives text, status 0 and no words.
-  void expectExpands(const std::string& name, const std::string& text) {
-    const RunResult toStdout = huffz({"-dc", name});
-    EXPECT_EQ(toStdout.status, 0) << name << ": " << toStdout.err;
+  // A member as it stands in a file, and what it expands to.
+  struct Member {
+    std::string file;
+    std::string text;
+  };
+  static Names withOptions(const Names& options, const Names& args) {
+    Names all = options;
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // huffz -dc with options, fed through a pipe by the shell command source.
+  RunResult expandedFrom(const std::string& source, const Names& options = {}) {
+    std::string line = source + " | " + programCommand("huffz");
+    for (const std::string& option : options) line += " " + shellQuote(option);
+    return shell(line + " -dc");
+  }
+  // The run ended with status 0 and no words.
+  static void expectQuiet(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+  }
+  // Every way of expanding name, with options, gives text, status 0 and no words.
+  void expectExpands(const std::string& name, const std::string& text, const Names& options = {}) {
+    const RunResult toStdout = huffz(withOptions(options, {"-dc", name}));
+    expectQuiet(toStdout, name);
     EXPECT_SAME_BYTES(toStdout.out, text) << name;
-    const RunResult redirected = huffz({"-dc"}, name);
-    EXPECT_EQ(redirected.status, 0) << name << " as standard input: " << redirected.err;
+    const RunResult redirected = huffz(withOptions(options, {"-dc"}), name);
+    expectQuiet(redirected, name + " as standard input");
     EXPECT_SAME_BYTES(redirected.out, text) << name << " as standard input";
-    const RunResult piped = shell("cat " + shellQuote(name) + " | " + shellQuote(std::string(HUFF_BINARY_DIR) + "/huffz") + " -dc");
-    EXPECT_EQ(piped.status, 0) << name << " from a pipe: " << piped.err;
+    const RunResult piped = expandedFrom("cat " + shellQuote(name), options);
+    expectQuiet(piped, name + " from a pipe");
     EXPECT_SAME_BYTES(piped.out, text) << name << " from a pipe";
-    const RunResult tested = huffz({"-t", name});
-    EXPECT_EQ(tested.status, 0) << name << ": " << tested.err;
-    const RunResult toFile = huffz({"-dk", "-f", "-o", "out", name});
-    EXPECT_EQ(toFile.status, 0) << name << ": " << toFile.err;
+    const RunResult tested = huffz(withOptions(options, {"-t", name}));
+    expectQuiet(tested, name + " tested");
+    const RunResult toFile = huffz(withOptions(options, {"-dk", "-f", "-o", "out", name}));
+    expectQuiet(toFile, name + " to a file");
     EXPECT_SAME_BYTES(read("out"), text) << name;
   }
 };
@@ -75,10 +97,6 @@
   ASSERT_FALSE(v1Text.empty());
   const std::string framedText = english(400000, 3) + std::string(100000, 'z') + english(100000, 4);
   const std::string oneTree = english(70000, 5);
-  struct Member {
-    std::string file;
-    std::string text;
-  };
   const std::vector<Member> members = {
       {fixture("v1-fitted.hz"), v1Text},
       {packed(framedText), framedText},
@@ -105,6 +123,50 @@
   expectExpands("empties.hz", "");
 }
 
+// Each kind of member right after each kind, itself included: where a member
+// ends must not depend on what stands beside it.
+TEST_F(HuffzMembersTest, EachKindOfMemberExpandsAfterEachKind) {
+  const std::string shortText = english(3000, 10);
+  const std::vector<Member> kinds = {
+      {fixture("v1-fitted.hz"), fixture("v1.txt")},
+      {fixture("v2.hz"), fixture("v2.txt")},
+      {packed(shortText), shortText},
+      {packed(shortText, {"--one-tree"}), shortText},
+      {packed(shortText, {"--builtin"}), shortText},
+      {packed("x"), "x"},
+      {packed(""), ""},
+  };
+  std::string file;
+  std::string text;
+  for (const Member& before : kinds) {
+    for (const Member& after : kinds) {
+      file += before.file + after.file;
+      text += before.text + after.text;
+    }
+  }
+  write("pairs.hz", file);
+  expectExpands("pairs.hz", text);
+}
+
+// A pipe may hand a file over in parts: a pause between two members, or
+// inside the header of the second, is not the end of the file.
+TEST_F(HuffzMembersTest, APauseInThePipeWhereAMemberStartsIsNotTheEnd) {
+  const std::string a = english(90000, 11);
+  const std::string b = english(40000, 12);
+  const std::string next = packed(b);
+  const std::vector<Member> firsts = {{packed(a), a}, {fixture("v1-fitted.hz"), fixture("v1.txt")}};
+  for (const Member& first : firsts) {
+    for (const std::size_t cut : {0u, 1u, 4u, 14u}) {
+      write("front", first.file + next.substr(0, cut));
+      write("back", next.substr(cut));
+      const RunResult piped = expandedFrom("{ cat front; sleep 0.1; cat back; }");
+      const std::string what = "a pause " + std::to_string(cut) + " bytes into the second member";
+      expectQuiet(piped, what);
+      EXPECT_SAME_BYTES(piped.out, first.text + b) << what;
+    }
+  }
+}
+
 // Files of frames of version 2, as the huffz before interleaved streams
 // wrote them (the fixture holds six frames), still expand.
 TEST_F(HuffzMembersTest, VersionTwoFilesStillExpand) {
@@ -112,6 +174,18 @@
   ASSERT_EQ(file[4], 2);
   write("v2.hz", file);
   expectExpands("v2.hz", fixture("v2.txt"));
+}
+
+// A tree given with --tree serves every member that names it, and the members
+// between them that do not need it expand as ever.
+TEST_F(HuffzMembersTest, MembersThatNameATreeExpandWhenItIsGiven) {
+  const std::string a = english(200000, 6);
+  const std::string b = english(150000, 7);
+  write("b.txt", b);
+  ASSERT_EQ(huffz({"--train", "-o", "b.tree", "b.txt"}).status, 0);
+  const std::string named = packed(b, {"--tree=b.tree"});
+  write("named.hz", packed(a) + named + packed("") + named);
+  expectExpands("named.hz", a + b + b, {"--tree=b.tree"});
 }
 
 // A damaged member anywhere fails the whole file: status 1, the damage said,
@@ -150,6 +224,15 @@
       {"the second member cut short", first + second.substr(0, second.size() - 1),
        "huffz: ab.hz: damaged: it expands to another length than its header says\n"},
       {"the second member's header cut short", first + second.substr(0, 10), "huffz: ab.hz: damaged: the file is cut short\n"},
+      // The same damage with a sound member after it.
+      {"the CRC-32 of the second member of three", badCrc + first,
+       "huffz: ab.hz: damaged: the CRC-32 of what it expands to is not the one in its header\n"},
+      {"the first member's CRC-32", badCrc.substr(first.size()) + first,
+       "huffz: ab.hz: damaged: the CRC-32 of what it expands to is not the one in its header\n"},
+      {"the first member's version", badVersion.substr(first.size()) + first,
+       "huffz: ab.hz: unknown .hz version 7 (versions 1 to 3 are read)\n"},
+      {"the first member's tree not given", named + first,
+       "huffz: ab.hz: needs the tree " + std::string(id) + " (give it with --tree)\n"},
       {"bytes after the last member", first + second + "abc", "huffz: ab.hz: damaged: 3 bytes follow the end of the data\n"},
       {"a part of a magic after the last member", first + second + "\x89HZ",
        "huffz: ab.hz: damaged: 3 bytes follow the end of the data\n"},
@@ -162,7 +245,7 @@
       EXPECT_EQ(r.err, damage.err) << damage.what << ", " << args[0];
       EXPECT_EQ(listing(), (Names{"ab.hz"})) << damage.what << ", " << args[0];
     }
-    const RunResult piped = shell("cat ab.hz | " + shellQuote(std::string(HUFF_BINARY_DIR) + "/huffz") + " -dc");
+    const RunResult piped = expandedFrom("cat ab.hz");
     EXPECT_EQ(piped.status, 1) << damage.what;
     EXPECT_EQ(piped.err, damage.err.substr(0, 7) + "(stdin)" + damage.err.substr(12)) << damage.what;
     EXPECT_LE(piped.out.size(), a.size() + b.size()) << damage.what;
@@ -203,4 +286,21 @@
   EXPECT_NE(piped.out.find(" (stdin):2\n"), std::string::npos) << piped.out;
 }
 
+// Members that share a tree kind keep it in the total.
+TEST_F(HuffzMembersTest, ListingNamesTheKindThatAllMembersShare) {
+  const std::string text = english(100000, 13);
+  const std::string member = packed(text, {"--builtin"});
+  write("same.hz", member + member + member);
+  const RunResult verbose = huffz({"-lv", "same.hz"});
+  expectQuiet(verbose, "same.hz");
+  const std::vector<Names> rows = wordRows(verbose.out);
+  ASSERT_EQ(rows.size(), 5u) << verbose.out;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(rows[k], (Names{std::to_string(member.size()), std::to_string(text.size()), rows[1][2], "builtin", "1",
+                              rows[1][5], "same.hz:" + std::to_string(k)}));
+  }
+  EXPECT_EQ(rows[4], (Names{std::to_string(3 * member.size()), std::to_string(3 * text.size()), rows[4][2], "builtin",
+                            "3", rows[4][5], "same.hz"}));
+}
+
 }  // namespace
